A margin typed in metric units is read as inches today: "25.4mm" becomes 25.4 inches instead of one. Someone who measures paper in millimetres has to convert by hand, and gets a wildly wrong margin if they forget.

A number followed by mm or cm should be taken in that unit and stored in thousandths of an inch, cut toward zero as before. Upper or lower case and blanks before the unit should not matter, and an exponent may precede it. The 32-bit range applies to the converted margin. Any other text after the number still means inches.

ParseMarginText turns the typed text into a string of digits and a power of ten, and the fixed `+ 3` in `shift` is what makes the result thousandths of an inch. Nothing in that calculation depends on what follows the number. A suffix is therefore ignored, which is harmless for "1.25in" but wrong for "25.4mm", where the text itself says that the number is not in inches.

For "25.4mm" the digits are "254", there is one fraction digit, and `shift` is 0 - 1 + 3 = 2. The value becomes 25400, so the margin is 25.4 inches. What the user means is 1000. Likewise "2cm" gives 2000 today, although two centimetres are a little under 0.79 inches. The Printing page formats a margin back into text, so the user would probably see a large inch value appear, but the number is already wrong by then.

The simplest idea would be to parse as before and then multiply the resulting thousandths by 1 / 25.4. I don't want that, for two reasons. The present value has already been cut to thousandths of the typed unit, and a floating-point factor would bring back the kind of error that the exact digit conversion avoids. An inch is exactly 25.4 mm, so thousandths of an inch are millimetres times 10000 divided by 254, and centimetres times 100000 divided by 254. Both are integer operations that fit the existing scheme: the unit supplies the power of ten in place of the 3, and an integer divisor is applied at the end.

Cutting happens twice in this scheme, once when digits after the decimal point are dropped and once in the division by 254. That is still correct, because for a positive integer divisor, dropping the fraction first and then dividing with truncation gives the same quotient as dividing the full number and truncating once. The sign is applied afterwards, so negative margins are cut toward zero as well. With the new lines "25.4mm" has `shift` 3, so 254000 / 254 gives exactly 1000. "2cm" has `shift` 5, so 200000 / 254 gives 787.

The range checks need care. The early exit at `whole > 10` counts digits before any division, so leaving it alone would refuse metric values whose converted margin fits. The largest magnitude, 2147483648, times 254 has 12 digits, so 12 is the limit that lets every representable margin through, and a 12-digit number is far from overflowing `uint64_t`. Inch values don't become more permissive: the digit string begins with a non-zero digit, so an 11- or 12-digit inch value is at least 10000000000 and still fails the comparison with the 32-bit limit. That comparison has to come after the division, so that it judges the margin and not the intermediate number. As a consequence, "54000000mm" is refused today, while it fits after conversion, at 2125984251.

The exponent needs a small correction too. It is scanned with a separate pointer `e`, and `at` stays on the letter, which does not matter as long as nothing reads further. To find the unit in "2.54e1mm", `at` has to move past the exponent, but only when the exponent has at least one digit. Moving it inside the digit loop does exactly that. A text such as "1emm" keeps `at` on the "e", finds no unit there and stays in inches, which matches the atof-like rule that an exponent without digits is not part of the number.

I match the unit as a whole word, ignoring ASCII case, after optional blanks. "10 MM" and "1cm." are recognised, whereas "5cmyk" is not a centimetre value and still reads as 5000. Falling back to inches for everything unrecognised, rather than refusing it, keeps plain numbers, "in" and stray text working as they do now. I leave out other units, since the missing metric ones are the actual gap. A small table holds the power of ten and the divisor for each, so the arithmetic itself has no branch per unit.

Tests should pin down "25.4mm" and "2.54cm" as 1000, "2cm" as 787 and "-2cm" as -787, which shows the cut toward zero. They should also cover "10 MM" as 393, "2.54e1mm" as 1000, and "5cmyk" and "1.25in" with their inch values. At the range limit, "54000000mm" should be accepted, while "55000000mm" converts to 2165354330 and should return 0 with the margin untouched.

The header describes the reading as stopping at the first character that does not fit, with the number in inches. That description will deserve a sentence about metric units in a follow-up. The signature and the stored unit don't change, so the Printing page needs no adjustment to accept the new texts.

@@ -17,6 +17,44 @@
 }
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A unit a margin may be typed in: thousandths of an inch are the number
+// times 10^decimals, divided by divisor.
+struct MarginUnit {
+    const char* name;
+    int decimals;
+    uint64_t divisor;
+};
+// An inch is exactly 25.4 mm, so the metric units need no rounded factor.
+const MarginUnit kInches = {"in", 3, 1};
+const MarginUnit kMetricUnits[] = {
+    {"mm", 4, 254},
+    {"cm", 5, 254},
+};
+
+// Whether text starts with the lower-case word, written in any case, and no
+// further letter follows it.
+bool StartsWithWord(const char* text, const char* word) {
+    for (; *word; ++text, ++word)
+        if (ToLower(*text) != *word)
+            return false;
+    char next = ToLower(*text);
+    return next < 'a' || next > 'z';
+}
+
+// The unit after a number, with or without blanks between them. Anything but
+// a metric unit leaves the number in inches.
+const MarginUnit& ReadUnit(const char* text) {
+    while (IsBlank(*text))
+        ++text;
+    for (const MarginUnit& unit : kMetricUnits)
+        if (StartsWithWord(text, unit.name))
+            return unit;
+    return kInches;
 }
 } // namespace
 
@@ -52,24 +90,30 @@
         bool negativeExponent = *e == '-';
         if (*e == '-' || *e == '+')
             ++e;
-        for (; IsDigit(*e); ++e)
+        for (; IsDigit(*e); ++e) {
             if (exponent < 1000000)
                 exponent = exponent * 10 + (*e - '0');
+            at = e + 1; // only an exponent with digits belongs to the number
+        }
         if (negativeExponent)
             exponent = -exponent;
     }
-    // Thousandths = digits * 10^shift, cut toward zero.
-    int64_t shift = exponent - fractionDigits + 3;
+    // Thousandths = digits * 10^shift / divisor, cut toward zero.
+    const MarginUnit& unit = ReadUnit(at);
+    int64_t shift = exponent - fractionDigits + unit.decimals;
     int64_t whole = static_cast<int64_t>(digits.size()) + shift; // digits before the point
     if (digits.empty() || whole <= 0) {
         *margin = 0;
         return 1;
     }
-    if (whole > 10)
+    // 2147483648 * 254, the most a metric margin needs, has 12 digits.
+    if (whole > 12)
         return 0;
     uint64_t value = 0;
     for (int64_t i = 0; i < whole; ++i)
         value = value * 10 + (i < static_cast<int64_t>(digits.size()) ? digits[i] - '0' : 0);
+    // The digits dropped above cannot change the quotient's whole part.
+    value /= unit.divisor;
     if (value > (negative ? 2147483648u : 2147483647u))
         return 0;
     *margin =
